Front matter can put a long title in a YAML block scalar: `title: >-` or `title: |`, with the text indented on the lines below. Today such a document gets the marker itself, for example ">-", as its title, and the real title is lost. Please read the indented text as the title, on one line. Titles written on the `title:` line should read as they do now.

The front-matter loop looks for the first line that starts with `title:`, passes `lines_[i].substr(6)` to `yaml_scalar`, and stores the result in `title_` when it is not empty. That argument never reaches past the end of the line. YAML also lets a value begin with `|` or `>` and continue on indented lines below, which is a natural way to write a long title. For that form the loop takes the header of the block scalar for its content. `read_markdown` hands the title to the plain-text engine, so the marker probably ends up in the document metadata.

Two inputs show the difference. With the lines `title: >-`, `  Annual report`, `  for the board` and then `author: x`, the present code passes " >-" to `yaml_scalar` and the title becomes ">-". With the change it becomes "Annual report for the board", and `author: x` is left out because it is not indented. With `title: "Plan"`, the value starts with a quote rather than a marker, so it still goes through `yaml_scalar` and gives "Plan" as before.

I decide on the raw value, before `yaml_scalar` removes any quotes. A title deliberately written as `">"` therefore remains a literal title and is not mistaken for a header. The header check accepts `|` or `>` followed by at most two characters, each a plus, a minus or a digit from 1 to 9, which covers forms such as `|2-`. It does not enforce that there is only one digit or one sign, because a plain YAML value cannot begin with either marker anyway. Anything longer or different, such as a header followed by a comment, keeps its present path through `yaml_scalar`.

YAML distinguishes `|`, which keeps line breaks, from `>`, which folds them. I join the lines with one space in both cases, because a title is a single line and a newline inside it would be awkward for whoever displays it. Since every line is trimmed, the indentation digit and the chomping sign have no effect on the result and need no interpretation. Blank lines inside the scalar are skipped. The text ends at the first non-blank line that does not start with a space, or at the closing marker, because the helper receives `end` as its bound. I prefer this to teaching `yaml_scalar` about several lines, since that function takes one view and returns a view, while joined text needs a string of its own.

If a header has no indented text under it, the joined string is empty and the existing emptiness check leaves `title_` unset, which is better than reporting the marker. Tests should pin down a folded and a literal title, a following key that ends the text, a blank line inside the scalar, an empty scalar that gives no title, and the quoted `">"` that stays literal. The function signatures that callers use do not change.

@@ -83,6 +83,30 @@
   rest = util::trim(line.substr(marks));
   if (rest.empty()) return std::nullopt;
   return marks;
+}
+
+// Whether value is the header of a YAML block scalar: "|" or ">", then at most two indentation or
+// chomping indicators, as in ">-" or "|2+". The text itself is on the lines below.
+bool is_block_scalar_header(std::string_view value) {
+  value = util::trim(value);
+  if (value.empty() || value.size() > 3) return false;
+  if (value.front() != '|' && value.front() != '>') return false;
+  return value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+}
+
+// The text of a block scalar whose lines start at first: the indented lines before end, trimmed
+// and joined by one space. The breaks of a literal "|" become spaces too, as a title is one line.
+std::string block_scalar_text(const std::vector<std::string_view>& lines, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    const std::string_view line = util::trim(lines[i]);
+    if (line.empty()) continue;
+    // A line that is not indented is the next key.
+    if (lines[i].front() != ' ') break;
+    if (!text.empty()) text.push_back(' ');
+    text.append(line);
+  }
+  return text;
 }
 
 // A YAML scalar as written on a "key: value" line, without the quotes
@@ -123,8 +147,11 @@
           // Only an untrimmed line that begins with "title:" counts, and only the first one: its
           // value is taken when non-empty and the search stops either way.
           if (!lines_[i].starts_with("title:")) continue;
-          const std::string_view title = yaml_scalar(lines_[i].substr(6));
-          if (!title.empty()) title_ = std::string(title);
+          const std::string_view value = lines_[i].substr(6);
+          // The header check sees the quotes, so a quoted ">" is still a literal title.
+          std::string title = is_block_scalar_header(value) ? block_scalar_text(lines_, i + 1, end)
+                                                            : std::string(yaml_scalar(value));
+          if (!title.empty()) title_ = std::move(title);
           break;
         }
         return end + 1;
